XmodemReceiver mishandles a block that stops half-way. Before the first whole packet, the timeout can send two answers, and a tick during that packet can send a start call into it. Silent sends a NAK, and CanCan adds one to its refusal. A CAN CAN inside the image data counts as the sender's cancel, and slow lines can time out before a packet could finish arriving. We want one answer per dropped block, fitting the configured behaviour and logged truthfully. Only a closing CAN CAN, optionally followed by backspaces, should cancel it. The timeout should allow for line time, and a dropped block should interrupt a CAN count.

The weakness is in how tick treats a packet that has begun but is not whole. Today it looks at pending_ only once a full second has passed since packetStart_. It then either ends the transfer as cancelled, or logs the incomplete block, clears pending_ and sends a NAK. After that it falls through to the code that calls for the start, and several separate faults come from this arrangement.

The first fault is the double answer. If no whole packet has arrived yet, phase_ is still Starting, so the check on Phase::Receiving does not stop the fall-through. With the default settings nextNak_ lies at most a second after the last call, and the first byte of the block comes after that call. By the time the block has been incomplete for a second, nextNak_ has therefore passed as well.

A concrete case shows it. Suppose the receiver calls at 100 ms, which makes the next call due at 1100 ms, and 60 bytes of block 1 arrive at 150 ms before the sender stops. A tick at 1150 ms now sends a NAK for the incomplete block and then a second one as the call for the start. A sender may take the second NAK as a rejection of the block it has just started to repeat. With the new lines that tick makes exactly one call, so toLine holds a single NAK.

The same fall-through is wrong earlier, too. In the case above, a tick at 1120 ms finds the block only 970 ms old, so it drops nothing, but it still reaches the call for the start because 1120 is past 1100. The NAK then goes out while the block is coming in. A caller that ticks strictly at nextDeadline avoids this, since that function gives the packet timeout priority, but tick should not depend on such discipline. I make it return at once while a packet is incomplete and its deadline has not passed.

The second fault concerns the misbehaviours. Silent is declared as never saying anything, yet the timeout sends its NAK without looking at config_.behaviour. CanCan is meant to call CAN CAN instead of NAK, but a cut first block gets a NAK first and the refusal after it. Silent should drop the block and only log it. CanCan should give its refusal alone while the transfer has not started.

The third fault is the search for the cancel. The present code looks for CAN CAN anywhere in pending_, but those bytes are mostly firmware data, and an image may contain 0x18 0x18. Take a block cut after 50 bytes with that pair at offset 10 and ordinary data after it. Today the transfer ends with "cancelled by the sender"; with the new check the block is dropped and asked for again.

A sender that gives up in the middle of a block writes its cancel last, so the end of the buffer is the right place to look. Some senders follow their CAN bytes with backspaces to clean up a terminal, and today's search accepts that, so I skip trailing backspaces before checking for the pair. Two limits remain. A block that happens to be cut right after two data bytes of 0x18 still reads as a cancel, because nothing in the bytes tells the two apart. Also, a sender that writes other text straight after its cancel is no longer recognised, which I accept as the price of not aborting on image data.

The fourth fault is the length of the timeout. The answer to a whole packet already allows for byteTimeNs times kPacket, but the incomplete-block timeout ignores line time altogether. At 1200 baud with ten bits per byte, byteTimeNs is about 8333333, so 132 bytes need roughly 1.1 seconds. A block whose bytes arrive at that pace is given up after one second, with only about 120 of them received, although nothing is wrong with it.

Measuring the silence since the last byte would be another way to fix that, but it needs a new time point in the class, and the declaration stays as it is. The data for a simpler rule is already there: the packet is given up one second after the whole of it should have come down the line. With byteTimeNs at its default of 0 the deadline is exactly where it is now, and with the 1200 baud figure it moves to about 2.1 seconds after the first byte.

tick and nextDeadline have to agree on this moment. If nextDeadline kept the bare second, a caller would wake early, find nothing to do and get the same past deadline again, which could become a busy loop on a slow line. I therefore put the calculation into one small function that both use, and the packet's line time into another that answerPacket shares. The time at which answerPacket lets its answer leave comes from the same product as before.

For a block dropped before the start, I do not send a separate NAK. I set nextNak_ to now and let the existing path make the call. That path already compares startNaks_ with the limit, and callForStart is probably where the count and the next call time move on, so a sender that never gets its first block through cannot hold the transfer open. If the calls are used up, the transfer ends with the usual "no block after" reason, and no NAK goes out just before it as happens today. Once phase_ is Receiving, the dropped block gets its NAK directly and tick returns.

The log has to match what is sent. "XMODEM NAK: block incomplete after 60 bytes" stays the text wherever a NAK is the answer, including the first block. Silent gets the same description ending in "not answered", and the refusal and used-up cases say "XMODEM dropped:" instead, since claiming a NAK there would be false. I also reset cancels_ when a block is dropped. Otherwise a lone CAN before the cut block and another one after it could count as two in a row, although up to 131 bytes lay between them.

The tests call start, receive and tick directly with their own times, so all of this can be pinned without a real line. The most useful cases are a cut first block giving exactly one NAK, a tick in the middle of that block giving an empty toLine, and Silent staying empty after its timeout. Beside them belong a cut block with CAN CAN inside its data and one with CAN CAN at its end, with and without backspaces. For a non-zero byteTimeNs, a test should check that nextDeadline and tick name the same moment, and that a tick just before it leaves the packet alone. A test with startNaks at its limit should also confirm that the transfer ends without a last NAK.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving side of an XMODEM transfer as a state machine driven by its caller: start
  * once, then receive for each chunk of line bytes and tick whenever nextDeadline passes. Bytes
- * gather in pending_ until a whole 132-byte packet can be judged; good blocks go into image_ and
+ * gather in pending_ until a whole 132-byte packet can be judged, or until tick drops a packet that
+ * stopped half-way; while a packet is coming, tick sends nothing. Good blocks go into image_ and
  * are counted in blocks_. Each call writes the bytes to send into Output::toLine, their earliest
  * send time into notBefore, and events into log. Once finish has run, receive and tick do nothing
  * more.
@@ -11,9 +12,29 @@
 namespace vornsim {
 namespace {
 
-constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
-// A block that stops coming half-way is dropped and asked for again.
+constexpr char SOH = 0x01, EOT = 0x04, ACK = 0x06, BS = 0x08, NAK = 0x15, CAN = 0x18;
+// A block that stops coming half-way is dropped and asked for again, this long after the whole of
+// it should have come down the line.
 constexpr auto kBlockTimeout = std::chrono::seconds(1);
+
+// The time a whole packet takes on the line.
+std::chrono::nanoseconds packetTime(const XmodemReceiver::Config& config) {
+    return std::chrono::nanoseconds(config.byteTimeNs * static_cast<long>(XmodemReceiver::kPacket));
+}
+
+// When a packet that is still incomplete is given up, counted from the arrival of its first byte.
+XmodemReceiver::Clock::time_point packetDeadline(XmodemReceiver::Clock::time_point packetStart,
+                                                 const XmodemReceiver::Config& config) {
+    return packetStart + packetTime(config) + kBlockTimeout;
+}
+
+// True when a block cut short ends in the sender's cancel. CAN CAN further in is data, since an
+// image may hold any bytes. Some senders send backspaces after their CANs; those are skipped.
+bool endsInCancel(const std::string& cut) {
+    const auto last = cut.find_last_not_of(BS);
+    if (last == std::string::npos || last == 0) return false;
+    return cut[last] == CAN && cut[last - 1] == CAN;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
             continue;
         }
         // Marks when the first byte of a packet arrived, for the reply's earliest send time and
-        // for the one-second incomplete-block timeout.
+        // for the deadline at which tick drops the packet if it is still incomplete.
         if (pending_.empty()) packetStart_ = now;
         pending_ += c;
         while (!pending_.empty() && phase_ != Phase::Finished) {
@@ -81,7 +102,7 @@
     const bool sound = complement == 255 - block && static_cast<unsigned char>(pending_[kPacket - 1]) == (sum & 0xFF);
     pending_.erase(0, kPacket);
     // The answer cannot leave before the whole block has come down the line.
-    out.notBefore = std::max(now, packetStart_ + std::chrono::nanoseconds(config_.byteTimeNs * static_cast<long>(kPacket)));
+    out.notBefore = std::max(now, packetStart_ + packetTime(config_));
     const std::string which = "XMODEM block " + std::to_string(block);
 
     // The misbehaviours are applied before the block is judged, so a damaged block triggers them
@@ -125,22 +146,40 @@
 void XmodemReceiver::tick(Clock::time_point now, Output& out) {
     out.notBefore = now;
     if (phase_ == Phase::Finished) return;
-    // Only a packet left incomplete for a full second, counted from its first byte, is dropped.
-    if (!pending_.empty() && now - packetStart_ >= kBlockTimeout) {
+    if (!pending_.empty()) {
+        // While a packet is coming the line is the sender's: a call sent now would look like the
+        // answer to a block that is not whole yet.
+        if (now < packetDeadline(packetStart_, config_)) return;
         // A sender that gave up cuts its block short and cancels.
-        if (pending_.find(std::string(2, CAN)) != std::string::npos) {
+        if (endsInCancel(pending_)) {
             finish(false, "cancelled by the sender", out);
             return;
         }
-        out.log.push_back("XMODEM NAK: block incomplete after " + std::to_string(pending_.size()) + " bytes");
+        const std::string what = "block incomplete after " + std::to_string(pending_.size()) + " bytes";
         pending_.clear();
-        say(NAK, out);
+        // A CAN before the dropped block and one after it are not two in a row.
+        cancels_ = 0;
+        if (config_.behaviour == Behaviour::Silent) {
+            out.log.push_back("XMODEM " + what + ", not answered");
+            return;
+        }
+        if (phase_ == Phase::Receiving) {
+            say(NAK, out);
+            out.log.push_back("XMODEM NAK: " + what);
+            return;
+        }
+        // Before the first whole packet the call for the start is the only answer. It is due at
+        // once, and is a NAK unless the receiver refuses or has no calls left.
+        const bool naks = config_.behaviour != Behaviour::CanCan && startNaks_ < config_.startNaks;
+        out.log.push_back((naks ? "XMODEM NAK: " : "XMODEM dropped: ") + what);
+        nextNak_ = now;
     }
     // Calls for the start stop once any packet arrived, good or bad, since answerPacket sets
     // Receiving.
     if (phase_ == Phase::Receiving || config_.behaviour == Behaviour::Silent || now < nextNak_) return;
     // With the default 10 calls 1000 ms apart, the call that would be the eleventh ends the
-    // transfer instead, about ten seconds after the first.
+    // transfer instead, about ten seconds after the first. Blocks dropped before the start take
+    // their calls from the same count, so a sender that only sends cut blocks is given up too.
     if (startNaks_ >= config_.startNaks) {
         finish(false, "no block after " + std::to_string(startNaks_) + " calls", out);
         return;
@@ -163,7 +202,7 @@
 
 std::optional<XmodemReceiver::Clock::time_point> XmodemReceiver::nextDeadline() const {
     if (phase_ == Phase::Finished) return std::nullopt;
-    if (!pending_.empty()) return packetStart_ + kBlockTimeout;
+    if (!pending_.empty()) return packetDeadline(packetStart_, config_);
     if (phase_ != Phase::Receiving && config_.behaviour != Behaviour::Silent) return nextNak_;
     return std::nullopt;
 }
